The service helper tests never call `CheckServiceState` directly, although it is the function that takes a predicate of the caller's own. They only exercise the running and active queries, and those cannot show which state a predicate receives. Extend the tests so that, for a stopped, a running and a paused service, the predicate is shown to get the exact current state and its answer comes back unchanged, whether true or false. A missing service must give false even when the predicate accepts any state. All existing checks stay in place.

The lifecycle test starts a real service and asks about it with `IsServiceRunning`, `IsServiceActive` and, while it is stopped and while it is running, `GetCurrentState`. `CheckServiceState` is a public function in the same header. It takes a `std::function<bool(unsigned long)>` and is documented to return the predicate's answer for the current state, or false when the state cannot be read. No test calls it by name. The two ready-made queries probably go through it, but that still has to be checked in the implementation, and the tests should not depend on it.

The ready-made queries are too coarse to stand in for a direct test, because each reduces the state to one bit. For a paused service the present checks expect false from `IsServiceRunning` and true from `IsServiceActive`. `SERVICE_PAUSED` is 7 and `SERVICE_PAUSE_PENDING` is 6, and both produce that same pair of answers. If a predicate were handed 6 instead of 7, these checks would still pass, while a caller whose predicate compares against `SERVICE_PAUSED` would get the wrong result.

I want a check that records what the predicate receives. A fixture member taking the expected state can pass `CheckServiceState` a lambda that stores its argument in `seen` and returns a fixed answer. The test then compares `seen` with the expected state and the returned value with the fixed answer. In the paused example, a wrong argument of 6 now fails as 6 against 7, so the message names the state that was actually delivered.

The fixed answer has to be tried both ways. With only true, an implementation that ignored the predicate's result and returned true after any successful query would pass. With only false, one that always returned false would pass. For a running service, whose state is 4, the check therefore expects `seen` to be 4 in both rounds, with a result of true in the first and false in the second. `seen` starts at 0, which is no service state, so a predicate that is never called also fails the comparison. A trace with the expected state and the answer shows which round went wrong, since one member serves several points of the test.

An alternative is a predicate that compares the state with the expected constant and returns the outcome. It is shorter, but on failure it says only that false came back, without showing the state received or whether the predicate ran at all. I also do not want to assert how many times the predicate is called, because the header promises nothing about that.

The lifecycle test is the right place to make these calls, because it already brings the service to each settled state. The stopped check fits next to the first `GetCurrentState` comparison, and the running one next to the comparison that follows `WaitFor(SERVICE_RUNNING)`. The paused check belongs before the stop control is sent, and one more stopped check comes after `WaitFor(SERVICE_STOPPED)`. The last one differs from the first, since the service has then run and ended instead of never having started. A separate test would have to register and start another service just to reach the same states.

Pending states are left out on purpose. They are transitional, so a check against a live service in one of them would depend on timing. At the points I chose, the service has either not been started yet or has just been seen in the state that the test waited for, so two consecutive queries should find the same value.

The missing service needs its own assertion. `IsServiceRunning` and `IsServiceActive` both give false for an unregistered name, but they give false for a stopped service too, so they do not separate an unreadable state from a state that the predicate rejects. A predicate that always returns true removes that ambiguity: for any readable state the answer would be true, so false can only come from the failed read. This follows the header's statement that a missing service gives false, and it needs no change outside the tests.

@@ -82,6 +82,23 @@
     return ::ControlService(service_, control, &status) != FALSE;
   }
 
+  // CheckServiceState must hand its predicate the service's current state and return the
+  // predicate's answer unchanged. Both answers are tried, so a result that ignores the predicate
+  // cannot pass.
+  void ExpectCheckedState(DWORD expected) {
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "state " << expected << ", predicate answers " << answer);
+      // 0 is no service state, so a predicate that is never called fails the comparison too.
+      DWORD seen = 0;
+      const bool result = ServiceHelper::CheckServiceState(name_, [&seen, answer](unsigned long state) {
+        seen = state;
+        return answer;
+      });
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(result, answer);
+    }
+  }
+
   std::wstring name_;
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
@@ -94,10 +111,12 @@
   const auto args_file = std::filesystem::temp_directory_path() / (name_ + L".args");
   WindowsService service(name_, SERVICE_QUERY_STATUS | SERVICE_START);
   EXPECT_EQ(service.GetCurrentState(), static_cast<DWORD>(SERVICE_STOPPED));
+  ExpectCheckedState(SERVICE_STOPPED);
   // StartWithArgs returns at once, so the test polls for SERVICE_RUNNING.
   service.StartWithArgs({args_file.wstring(), L"second argument"});
   ASSERT_TRUE(WaitFor(SERVICE_RUNNING));
   EXPECT_EQ(service.GetCurrentState(), static_cast<DWORD>(SERVICE_RUNNING));
+  ExpectCheckedState(SERVICE_RUNNING);
   EXPECT_TRUE(ServiceHelper::IsServiceRunning(name_));
   EXPECT_TRUE(ServiceHelper::IsServiceActive(name_));
   std::ifstream file(args_file, std::ios::binary);
@@ -118,9 +137,14 @@
   // Paused counts as active but not as running.
   EXPECT_FALSE(ServiceHelper::IsServiceRunning(name_));
   EXPECT_TRUE(ServiceHelper::IsServiceActive(name_));
+  // The two answers above would be the same for a pending pause; the predicate must see the
+  // settled state itself.
+  ExpectCheckedState(SERVICE_PAUSED);
 
   ASSERT_TRUE(Control(SERVICE_CONTROL_STOP));
   ASSERT_TRUE(WaitFor(SERVICE_STOPPED));
+  // Stopped after a run reads the same as never started.
+  ExpectCheckedState(SERVICE_STOPPED);
   EXPECT_FALSE(ServiceHelper::IsServiceRunning(name_));
   EXPECT_FALSE(ServiceHelper::IsServiceActive(name_));
 }
@@ -136,6 +160,9 @@
   const std::wstring name = L"QuorraMissingService-" + Testing::NewUuid();
   EXPECT_FALSE(ServiceHelper::IsServiceRunning(name));
   EXPECT_FALSE(ServiceHelper::IsServiceActive(name));
+  // The predicate accepts any state, so false can only come from the state being unreadable. A
+  // stopped service would give true here.
+  EXPECT_FALSE(ServiceHelper::CheckServiceState(name, [](unsigned long) { return true; }));
   // The constructor only logs the missing service, so StartWithArgs does nothing and
   // GetCurrentState throws.
   WindowsService service(name, SERVICE_QUERY_STATUS | SERVICE_START);
